Make `synthesizeAlone` usable with an ordinary `EngineListener`. Today the listener runs in the forked child, so a listener that collects samples into a vector is still empty when the call returns true. The only output that reaches the caller is what the listener sends outside the process itself.

The caller's listener should get its samples, events and end call in the calling process, in the order the engine produces them, and its answers should still stop the utterance. The parent's engine state must stay untouched. If the listener throws, the exception should reach the caller and leave no child behind.

`synthesizeAlone` forks, and the child calls `synthesize` with the caller's own `listener`. After the fork that object is a copy in the child's memory. Everything the listener stores goes into the copy, and `_exit` discards it. The parent only waits and turns the exit code into a bool. The comment beside the fork admits this: only effects outside the process, such as writes to a pipe, reach the parent.

The header describes this function as the same as `synthesize` in a process of its own, and says of `synthesize` that it hands samples and events to `listener`. A reader will therefore expect a collecting listener to work with both. With `synthesizeAlone` it fails quietly, because the function returns true while the listener in the caller has never been called.

Take a listener that appends samples to a vector and events to a list. Suppose the engine reports 300 samples, a word event with `textPosition` 6 and `length` 5, 200 more samples, and then the end. Under the present code the child's vector reaches 500 samples and the child exits with 0. The parent returns true with 0 samples and no events.

The fork itself has to stay. The header explains that the library keeps waveform state between utterances, and the isolation is why this function exists. Calling `synthesize` in the parent would deliver the samples but give up that property. So the engine should keep running in the child, and the listener calls should be repeated in the parent.

The existing comment already suggests the means: a pipe. I will let `synthesizeAlone` own that pipe instead of leaving it to each listener. In the child, a `RelayWriter` takes the listener's place and turns each call into a message. In the parent, `relay` reads the messages and makes the same calls on the real listener. Shared memory would need a size chosen in advance or some signalling between the processes, while a pipe keeps the order and makes the writer wait when the reader is slow.

Each message starts with a `RelayHeader`. It says which call it carries, holds the event's fields, and gives the size of what follows: a number of samples, or the number of characters in a mark's name. Both processes run the same program image, so the struct can cross the pipe exactly as it lies in memory. `EngineEvent` itself cannot, because its `name` is a `std::string` whose storage may be on the heap of the child.

In the example, and with a 64-bit `std::size_t` and 4-byte enums, the header takes 32 bytes. The child then writes 632 bytes for the first samples, 32 for the word event, 432 for the remaining samples and 32 for the end, 1128 bytes in all. The parent's listener receives `samples` with 300 values, the event with 6 and 5, `samples` with 200 values, and `end`. Its vector holds 500 samples when the call returns true. A mark named "m1" would have a `payload` of 2, followed by its two characters.

A single read or write on a pipe may move fewer bytes than requested, and a signal may interrupt it. `transferAll` therefore loops until the whole span has passed and retries on `EINTR`, as the present wait does. A count of 0 while bytes are still expected means that the pipe has ended, and that counts as failure. One helper can serve both directions because `::read` and `::write` differ only in whether the bytes are const.

The parent must read before it waits. If it waited first, an utterance larger than the pipe's capacity would block the child in `write` while the parent sat in `waitpid`, and neither would continue. Each process also has to close the end it does not use. If the parent kept the write end open, it would never see the pipe end when the child exits without an end message, for example because the voice is refused.

Stopping early needs some care. When the listener returns false from `samples` or `event`, `relay` returns false and the parent closes the read end before waiting. The child's next write then either raises `SIGPIPE` or fails, in which case the writer returns false and `synthesize` takes that as a stop. The result is false either way. The child may speak a little further than the listener wanted before it notices, but none of that output is delivered.

The function still returns true only for a complete utterance. `relay` gives true only when the end message has arrived and the listener's `end` has accepted it, and the child must still exit with 0. If the child crashes halfway, the listener keeps what has already arrived, `end` is not called, and the result is false. A failure to create the pipe gives false, just as a failed fork does.

An exception from the listener is now thrown in the parent, so cleanup cannot depend on reaching the last line of the function. `RelayChild` owns the read end and the process id. Its destructor closes the pipe and reaps the child, and the exception travels on to the caller. On the normal path `finish` does the same work and returns the exit result. It also clears the id, so that the destructor does not wait a second time.

One consequence deserves attention: the listener's side effects now happen in the calling process. A listener that writes to its own pipe still works, but if the reader has gone, `SIGPIPE` now hits the caller and not a disposable child. Any present caller of `synthesizeAlone` that relies on that isolation still has to be checked. `SynthesisJob` calls `synthesize` directly, and that function keeps its behaviour.

A test should speak a short sentence through `synthesizeAlone` with a collecting listener, and check that samples and word events are present in the caller and that `end` was called once. Running it twice should give identical samples, since both children start from the same parent state. Further cases should cover a mark's name, an utterance well beyond the pipe's capacity, a listener that stops at its first block, an unknown language that yields false without any calls, and a throwing listener after which `waitpid` finds no remaining child.

@@ -4,7 +4,8 @@
  * languageFor maps a locale to a key of that table. synthesize selects the voice file for that
  * key, sets the voice parameters, and runs one synchronous synthesis with a SynthesisContext as
  * user data. receiveSamples then hands the listener samples and events in order. synthesizeAlone
- * runs synthesize in a forked child so the parent's engine state never changes.
+ * runs synthesize in a forked child so the parent's engine state never changes, and repeats the
+ * child's samples and events to the caller's listener through a pipe.
  */
 #include "EspeakEngine.h"
 
@@ -17,9 +18,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace velmora::provider {
@@ -47,6 +50,19 @@
     std::ranges::transform(result, result.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// Passes all of `bytes` through `transfer`, which is ::read or ::write. False on an error, or when
+// the pipe ends before the last byte.
+template <typename Transfer, typename Byte>
+bool transferAll(Transfer transfer, int descriptor, std::span<Byte> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = transfer(descriptor, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 // The languages espeak-ng offers, lower-cased ("en-us", "de", "cmn", ...), each with the
@@ -90,6 +106,19 @@
     bool stopped = false;
 };
 
+// Starts each message from a forked child to its parent; one message is one listener call. Both
+// processes run the same program, so the struct is sent as it lies in memory.
+struct RelayHeader {
+    enum class Call { samples, event, end };
+    Call call = Call::end;
+    // These three are the fields of an event, and unused for the other calls.
+    EngineEvent::Kind kind = EngineEvent::Kind::word;
+    std::size_t textPosition = 0;
+    std::size_t length = 0;
+    // What follows the header: a number of samples, or of characters in an event's name.
+    std::size_t payload = 0;
+};
+
 std::optional<EngineEvent> engineEvent(const espeak_EVENT& event) {
     EngineEvent result;
     switch (event.type) {
@@ -156,6 +185,85 @@
     return context->stopped ? 1 : 0;
 }
 
+// The listener inside a forked child. It writes each call to the pipe, and a failed write stops
+// the utterance.
+class RelayWriter : public EngineListener {
+public:
+    explicit RelayWriter(int descriptor) : descriptor_(descriptor) {}
+
+    bool samples(std::span<const std::int16_t> samples) override {
+        return send({.call = RelayHeader::Call::samples, .payload = samples.size()}, std::as_bytes(samples));
+    }
+    bool event(const EngineEvent& event) override {
+        const RelayHeader header{RelayHeader::Call::event, event.kind, event.textPosition, event.length,
+                                 event.name.size()};
+        return send(header, std::as_bytes(std::span(event.name)));
+    }
+    bool end() override { return send({.call = RelayHeader::Call::end}, {}); }
+
+private:
+    bool send(const RelayHeader& header, std::span<const std::byte> payload) {
+        return transferAll(::write, descriptor_, std::as_bytes(std::span(&header, 1))) &&
+               transferAll(::write, descriptor_, payload);
+    }
+
+    int descriptor_;
+};
+
+// Repeats on `listener` the calls that a RelayWriter sends. True when the utterance ran through
+// and the listener accepted its end; false when the listener stopped it or the pipe ended early.
+bool relay(int descriptor, EngineListener& listener) {
+    RelayHeader header;
+    std::vector<std::int16_t> samples;
+    while (transferAll(::read, descriptor, std::as_writable_bytes(std::span(&header, 1)))) {
+        switch (header.call) {
+            case RelayHeader::Call::samples:
+                samples.resize(header.payload);
+                if (!transferAll(::read, descriptor, std::as_writable_bytes(std::span(samples)))) return false;
+                if (!listener.samples(samples)) return false;
+                break;
+            case RelayHeader::Call::event: {
+                EngineEvent event{header.kind, header.textPosition, header.length,
+                                  std::string(header.payload, '\0')};
+                if (!transferAll(::read, descriptor, std::as_writable_bytes(std::span(event.name)))) return false;
+                if (!listener.event(event)) return false;
+                break;
+            }
+            case RelayHeader::Call::end:
+                return listener.end();
+        }
+    }
+    return false;
+}
+
+// A forked child and the read end of its pipe, as the parent holds them. The destructor cleans up
+// when the listener throws.
+class RelayChild {
+public:
+    RelayChild(pid_t process, int descriptor) : process_(process), descriptor_(descriptor) {}
+    RelayChild(const RelayChild&) = delete;
+    RelayChild& operator=(const RelayChild&) = delete;
+    ~RelayChild() { finish(); }
+
+    // Closes the pipe, so that a child still speaking fails at its next write, then waits for the
+    // child. True when it exited with 0.
+    bool finish() {
+        const pid_t process = std::exchange(process_, -1);
+        if (process < 0) return false;
+        ::close(descriptor_);
+        int status = 0;
+        // A wait cut short by a signal is retried. Any other failure reports the utterance as failed.
+        while (::waitpid(process, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t process_;
+    int descriptor_;
+};
+
 }  // namespace
 
 void EspeakEngine::initialise() {
@@ -213,18 +321,27 @@
 
 bool EspeakEngine::synthesizeAlone(const std::string& ssml, const std::string& language,
                                    const VoiceParameters& voice, EngineListener& listener) {
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    // The child's exit code carries the result, and _exit skips the exit handlers of the inherited
-    // state. Whatever the listener changes in the child's memory is lost to the parent, so only
-    // effects outside the process, such as writes to a pipe, reach it.
-    if (child == 0) ::_exit(synthesize(ssml, language, voice, listener) ? 0 : 1);
-    int status = 0;
-    // A wait cut short by a signal is retried. Any other failure reports the utterance as failed.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) return false;
+    const auto [readEnd, writeEnd] = ends;
+    const pid_t process = ::fork();
+    if (process == 0) {
+        // The child's exit code carries the result, and _exit skips the exit handlers of the
+        // inherited state. The caller's listener is called in the parent only.
+        ::close(readEnd);
+        RelayWriter writer(writeEnd);
+        ::_exit(synthesize(ssml, language, voice, writer) ? 0 : 1);
+    }
+    // With the parent's copy closed, the pipe ends when the child does.
+    ::close(writeEnd);
+    if (process < 0) {
+        ::close(readEnd);
+        return false;
+    }
+    RelayChild child(process, readEnd);
+    // Read before the wait, since a child facing a full pipe would never exit.
+    const bool ended = relay(readEnd, listener);
+    return child.finish() && ended;
 }
 
 }  // namespace velmora::provider
